When the system's time separator is not an ASCII character, for example the full-width colon U+FF1A, the learnt time style keeps only the first byte of it. Alarm times written in that style then carry a broken character between hour and minute, so they can hardly be read back as times. The separator should be learnt as one whole UTF-8 character. A multi-byte first character of the sample should likewise be passed over as a whole, not taken apart. ASCII separators, bytes that do not form a UTF-8 character, and the detected suffix kind must stay as they are.

DetectTimeTextProfile learns the separator by starting at position 2 of the stripped sample and reading CharAt until the result is no longer a digit. That last result becomes profile.TimeSep. CharAt returns text.substr(position - 1, 1), which is one byte of a std::string. For ASCII text a byte and a character are the same thing, but for a UTF-8 separator outside ASCII the search stops on the lead byte and stores only that. The header describes TimeSep as empty or the one character between hours and minutes, so a lone lead byte does not meet the documented meaning.

Take the sample "9：05：07 PM", where the separator is U+FF1A with the bytes EF BC 9A. Today position 2 yields the byte EF, IsDigitText rejects it, and TimeSep becomes that single byte. Composing hour "09", minute "30" and "PM" then gives "09", the byte EF and "30 PM", which is not valid UTF-8. AlarmSchedule passes the composed text straight to StrToTime, which probably rejects it. With the whole character taken, TimeSep holds all three bytes and the composed text is "09：30 PM", in the same style as the sample.

The starting position has the same flaw. The comment says that the first character belongs to the hour and is never the separator, but the code skips one byte, not one character. If the sample is "９:05:07" with a full-width nine, whose bytes are EF BC 99, position 2 is the byte BC and this becomes TimeSep. If I start after the whole first character, the search begins at position 4 and finds ":". The rule in the comment stays, and the code now follows it for multi-byte characters too.

I add a helper, CharacterAt, which returns the whole character that starts at a position. It gets the expected length from the first byte and then checks that the bytes after it exist and are continuation bytes. Once there is a function for characters, the name CharAt for a function that returns bytes is misleading, so I rename it to ByteAt. It sits in the anonymous namespace, so no other file can depend on the old name.

A simpler way would be to collect every non-digit byte up to the next digit. That would also gather the three bytes of U+FF1A, but it would change results for ASCII samples: "9::05" gives ":" today and would give "::". It would also turn a separator into a run of characters, while the header promises one. Reading exactly one character keeps the present meaning and corrects only the unit in which it is measured.

The sample may also contain bytes that are not UTF-8, for instance if a system text arrives in a single-byte code page. For that reason CharacterAt falls back to ByteAt whenever the announced sequence is cut short or a following byte is not a continuation byte. A separator byte E9 followed by "05" announces three bytes, but "0" is not a continuation byte, so the result is the single byte E9, just as today. This check is deliberately light: it does not reject overlong forms of three or four bytes, or surrogates, because its only purpose is to decide how many bytes belong together.

The digit search itself can stay byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can pass for "0" to "9". The edges hold as well. For an empty sample, CharacterAt(s, 1) is empty, so the search starts at position 1, finds nothing and leaves the separator empty; the present code reads position 2 and gets the same empty text. For a sample of digits only, the search ends at the first position past the end, and the separator is again empty.

I leave the suffix detection on bytes on purpose. It only asks whether the last two bytes are digits, and a multi-byte character can never look like a digit there. Counting characters instead would move a designator made of one multi-byte character from TwoLetter to OneLetter, and the alarm text would then carry "P" instead of "PM". Nothing about the separator calls for that, so d1 and d2 keep their results and I extend the comment to say why bytes are enough. StripSpaces and the OneLetter case are safe for similar reasons: code 32 does not occur inside a multi-byte character, and ampmText is documented as "AM" or "PM". A short comment at each of these places saves the next reader the same check.

One limit remains, and I do not touch it here. A sample that begins with a designator of several characters, such as "PM 9:05", still has its second character taken as the separator. That is a question of where the hour starts, not of how many bytes a character has, and it needs a decision of its own.

Tests should pin down the full-width colon sample with its three-byte TimeSep, and the composed text "09：30 PM" that follows from it. They should also cover a multi-byte first character before an ASCII colon, and a lead byte followed by digits, which must stay a single byte. Plain samples such as "9:05:07 PM" should still give ":" and TwoLetter. Whether StrToTime accepts a separator of several bytes depends on its own code, so that still has to be checked with a round trip under such a format.

@@ -1,5 +1,6 @@
 // Learns the system's time text style from one sample and writes alarm times in that style,
-// so that StrToTime reads them back.
+// so that StrToTime reads them back. Time texts are read as UTF-8: the separator is one
+// character, but it may take several bytes.
 #include "core/TimeTextProfile.h"
 
 #include "core/StringUtils.h"
@@ -10,13 +11,50 @@
 
 namespace {
 
-// The one-character text at a 1-based position. Positions outside the text give the empty
+// The one-byte text at a 1-based position. Positions outside the text give the empty
 // text, which the digit test rejects like any other non-digit.
-std::string CharAt(const std::string& text, std::size_t position)
+std::string ByteAt(const std::string& text, std::size_t position)
 {
     if (position < 1 || position > text.size())
         return {};
     return text.substr(position - 1, 1);
+}
+
+// True for the codes 0x80 to 0xBF, the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and
+// for bytes that cannot start a longer character.
+std::size_t AnnouncedLength(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The whole character that starts at a 1-based byte position, empty outside the text. Where
+// the bytes do not form a UTF-8 character, the single byte stands for itself.
+std::string CharacterAt(const std::string& text, std::size_t position)
+{
+    if (position < 1 || position > text.size())
+        return {};
+    const std::size_t length = AnnouncedLength(text[position - 1]);
+    const std::string character = text.substr(position - 1, length);
+    if (character.size() < length)
+        return ByteAt(text, position);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(character[k]))
+            return ByteAt(text, position);
+    }
+    return character;
 }
 
 } // namespace
@@ -26,6 +64,7 @@
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
+        // Safe byte by byte: code 32 is never part of a multi-byte character.
         if (c != ' ')
             result += c;
     }
@@ -37,22 +76,22 @@
     const std::string s = StripSpaces(sample);
 
     // The first character is the hour's and is never the separator, even when it is not a
-    // digit. The search stops at the first position past the end at the latest.
-    std::size_t i = 2;
-    std::string taken;
-    do {
-        taken = CharAt(s, i);
+    // digit; it is skipped whole, however many bytes it has. The search stops at the first
+    // position past the end at the latest.
+    std::size_t i = 1 + CharacterAt(s, 1).size();
+    while (IsDigitText(ByteAt(s, i)))
         ++i;
-    } while (IsDigitText(taken));
+    const std::string taken = CharacterAt(s, i);
 
     TimeTextProfile profile;
     profile.TimeSep = taken;
 
-    // The last two characters; a one-character sample is that character in both places, so a
-    // single digit reads as digits only, like any longer run of digits.
+    // The last two bytes; a one-byte sample is that byte in both places, so a single digit
+    // reads as digits only, like any longer run of digits. Bytes are enough here: no byte of
+    // a multi-byte character is a digit, and a designator ending in one counts as TwoLetter.
     const std::size_t n = s.size();
-    const bool d1 = IsDigitText(CharAt(s, n >= 2 ? n - 1 : n));
-    const bool d2 = IsDigitText(CharAt(s, n));
+    const bool d1 = IsDigitText(ByteAt(s, n >= 2 ? n - 1 : n));
+    const bool d2 = IsDigitText(ByteAt(s, n));
     if (!d1)
         profile.SuffixKind = SuffixKind::TwoLetter;
     else if (!d2)
@@ -83,6 +122,7 @@
         suffix.clear();
         break;
     case SuffixKind::OneLetter:
+        // ampmText is plain "AM" or "PM", so its first byte is its first letter.
         suffix = ampmText.substr(0, 1);
         break;
     case SuffixKind::TwoLetter:
